The packet tests for the game transfer check the saved game far more closely than what travels with it. The bytes of a chunk packet are not compared, the receiver's state is read only after a whole image, and the damage table has a size cap for the saved game but none for the statistics. Taking the settings record and resetting a receiver inside a transfer also need packet tests of their own. Please cover these, with packet sizes one byte off, so a fault in the later parts of a transfer shows without sockets. Existing checks must stay.

The packet tests drive one CTransferReceiver with the output of ImageChunkPacket, which is the right level for finding faults in the transfer. What they pin down is uneven, though. The saved game is followed chunk by chunk, while the statistics, the settings record and the packets themselves get much less attention. I want the whole format held at this level, because a failure here points at one packet, whereas a socket test mostly shows that an awaited state did not come in time.

The first gap is the state of the receiver. In the save loop, each chunk is checked for savedGame, acknowledge and saveComplete, but not for State(). The header documents 3 for no open transfer, 4 while the save image arrives and 5 while the statistics do. A receiver that stayed at 3 during the save and jumped to 5 at the end would pass the loop as it stands, although the state is what tells the client that a game is still arriving.

The statistics loop has the same weakness. It checks acknowledge for each chunk, and looks at statisticsComplete and the state only after the last one. A receiver that set statisticsComplete on every chunk would get through. I therefore check statisticsComplete and State() inside the loop, and keep the three checks that follow it, since they state the end result plainly and cost nothing.

Take the 4097-byte case as an example. Its save makes five chunks, and the present loop records confirmations at 4 and 5 without reading the state. With the new check the states have to read 4, 4, 4, 4 and then 5. For the 1024-byte case the single chunk is also the last, so the state has to be 5 at once. The same conditional expression covers both, so no special case is needed.

The 5000 bytes of statistics also make five chunks. Today their completion is looked at once, after the fifth. With the new checks, statisticsComplete has to be false for the first four chunks and true for the fifth, and the state has to stay at 5 until that fifth chunk brings it back to 3. The confirmation check at index 3 remains as it is.

The images are documented as taken once, so I add that a second TakeSaveImage and a second TakeStatisticsImage return empty vectors. I put both after the statistics are complete. That position also shows that receiving the statistics does not bring the already taken save image back, which a check directly after the first take would miss.

The damage table comes next. It refuses a saved game of kMaxSaveTransfer + 1 bytes, but has no such row for the statistics, whose cap is a separate constant, kMaxStatisticsTransfer. A receiver that compared both kinds with the saved game's cap, or the statistics with none, would pass. The new row needs a whole saved game first, because statistics without one are refused for another reason, and then a first statistics chunk that claims 16777281 bytes.

I also add rows that go wrong inside the statistics: a second chunk with a total of 3001 instead of 3000, an intact second chunk that does not follow in sequence, and a saved game's chunk in the middle of the statistics. The rows for another kind, another size and a broken order all stop within the saved game today. One more row sends the settings between two chunks of the save, which complements the one that sends them once the save is whole.

For the packet size, the table has a short packet of 100 bytes. The header promises a refusal for any size other than 1056, and a packet of 100 bytes says little about that bound. A packet one byte short and a packet one byte long test it from both sides. I build them from chunks[0] by removing or appending one byte, so that the size is the one thing wrong with them.

The comment above the chunks says that the last two cases need a whole save, and with the new rows they are no longer alone in that. I reword it to include the statistics rows. I place those rows before the two final ones, so that the later remark about the last two cases and saveComplete stays true.

The layout of a chunk needs a test of its own. Handing the output of ImageChunkPacket to CTransferReceiver is a round trip, and a round trip cannot notice both sides moving a field together, which would break play between two versions of the program. The new test reads the bytes directly: the three header words are 0, the kind stands at byte 14, the total at byte 16 and the image bytes start at kTransferDataOffset. I leave out the header's slot field, because the description of ImageChunkPacket promises only that the header words are 0.

I use 2500 bytes for that test. The offsets returned in next have to be 1024, 2048 and 0, the total is written as C4 09 00 00 in every packet, and the last packet holds 452 bytes of the image. Joining the data of the three packets must give the image again. I run this for both image kinds. Starting next at 1 makes sure that the final 0 is really written by the function and is not a leftover of the initialisation.

The settings record gets a positive case: a patterned 76-byte record has to come back unchanged from Settings(), with the settings flag set and the state at 3. I try it on a fresh receiver and again after a saved game with its statistics, since the state is then back at 3. I do not assert anything about acknowledge there, because the documentation speaks of confirmations for the images only.

Reset() is the last piece. A transfer broken off after two chunks leaves a partial image and a total, and a new save of 2048 bytes must then arrive unspoiled. A reset inside the statistics must also forget that a save was received, so the next statistics chunk is refused with a reason. Two small helpers, one feeding packets in order and one reading a number from a packet, keep these tests short. I considered more socket tests instead, but they are slower and could not show which byte or state is wrong.

@@ -53,6 +53,21 @@
         out.push_back(ImageChunkPacket(kind, image, offset, next));
         offset = next;
     } while (offset != 0);
+    return out;
+}
+
+// The `count` bytes of a packet from `at` on as a number, low byte first.
+uint32_t NumberAt(const std::vector<uint8_t>& packet, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(packet[at + i]) << (8 * i);
+    return value;
+}
+
+// Hands the packets to the receiver in their order, expects each to be taken, and returns what the
+// last one brought.
+CTransferReceiver::Outcome ReceiveAll(CTransferReceiver& receiver, const std::vector<std::vector<uint8_t>>& packets) {
+    CTransferReceiver::Outcome out;
+    for (const std::vector<uint8_t>& p : packets) EXPECT_TRUE(receiver.Receive(p, true, out));
     return out;
 }
 
@@ -120,6 +135,8 @@
             // image that chunk is also the last, so savedGame and saveComplete come together.
             EXPECT_EQ(out.savedGame, i == 0);
             if (out.acknowledge) acks.push_back(i + 1);
+            // 4 while the save image arrives; its last chunk opens the wait for the statistics.
+            EXPECT_EQ(receiver.State(), i + 1 == saveChunks.size() ? 5u : 4u);
             EXPECT_EQ(out.saveComplete, i + 1 == saveChunks.size());
         }
         EXPECT_EQ(acks, c.acknowledged);
@@ -133,18 +150,29 @@
         for (size_t i = 0; i < statisticsChunks.size(); ++i) {
             ASSERT_TRUE(receiver.Receive(statisticsChunks[i], true, out));
             EXPECT_EQ(out.acknowledge, i == 3);
+            const bool last = i + 1 == statisticsChunks.size();
+            EXPECT_EQ(out.statisticsComplete, last);
+            EXPECT_EQ(receiver.State(), last ? 3u : 5u);
         }
         EXPECT_TRUE(out.statisticsComplete);
         EXPECT_EQ(receiver.State(), 3u);
         EXPECT_EQ(receiver.TakeStatisticsImage(), statistics);
+        // Each image is handed out once.
+        EXPECT_TRUE(receiver.TakeSaveImage().empty());
+        EXPECT_TRUE(receiver.TakeStatisticsImage().empty());
     }
 }
 
 TEST(GameTransfer, DamagedTransfersAreRefused) {
-    // 3000 bytes make three chunks, so chunks 0 to 2 are a whole saved game. The last two cases
-    // below need that: they go wrong after the save is complete but before its statistics.
+    // 3000 bytes make three chunks, so chunks 0 to 2 are a whole saved game. The cases that go
+    // wrong at or inside the statistics need that, and so do the last two below: they go wrong
+    // after the save is complete but before its statistics.
     const std::vector<uint8_t> save = PatternImage(3000);
     const auto chunks = TransferChunks(kTransferSave, save);
+    // A good first chunk but for its size, one byte off to either side.
+    std::vector<uint8_t> shorter = chunks[0], longer = chunks[0];
+    shorter.pop_back();
+    longer.push_back(0);
     const auto statistics = TransferChunks(kTransferStatistics, PatternImage(3000));
     // The total size of the image stands in bytes 16 to 19 of a packet, low byte first: 3001 is
     // written as B9 0B 00 00. The packet is passed by value, so the chunks shared by the cases
@@ -168,6 +196,8 @@
         bool follows;
     } cases[] = {
         {"a short packet", {std::vector<uint8_t>(chunks[0].begin(), chunks[0].begin() + 100)}, true},
+        {"a packet one byte short", {shorter}, true},
+        {"a packet one byte long", {longer}, true},
         {"an unknown kind", {ofKind(chunks[0], 0x8001)}, true},
         {"statistics without a saved game", {statistics[0]}, true},
         {"a saved game above the cap", {withTotal(chunks[0], kMaxSaveTransfer + 1)}, true},
@@ -175,6 +205,15 @@
         {"a chunk of another kind", {chunks[0], ofKind(chunks[1], kTransferStatistics)}, true},
         {"a chunk of another size", {chunks[0], withTotal(chunks[1], 3001)}, true},
         {"a chunk out of its order", {chunks[0], chunks[1]}, false},
+        {"settings between two chunks", {chunks[0], SettingsPacket(std::vector<uint8_t>(76))}, true},
+        {"statistics above their cap",
+         {chunks[0], chunks[1], chunks[2], withTotal(statistics[0], kMaxStatisticsTransfer + 1)},
+         true},
+        {"statistics of another size",
+         {chunks[0], chunks[1], chunks[2], statistics[0], withTotal(statistics[1], 3001)},
+         true},
+        {"statistics out of their order", {chunks[0], chunks[1], chunks[2], statistics[0], statistics[1]}, false},
+        {"a saved game inside the statistics", {chunks[0], chunks[1], chunks[2], statistics[0], chunks[0]}, true},
         {"settings inside a transfer", {chunks[0], chunks[1], chunks[2], SettingsPacket(std::vector<uint8_t>(76))},
          true},
         {"a second saved game", {chunks[0], chunks[1], chunks[2], chunks[0]}, true},
@@ -193,6 +232,73 @@
         // false.
         EXPECT_FALSE(out.saveComplete || out.statisticsComplete || out.settings);
     }
+}
+
+TEST(GameTransfer, ChunkPacketsKeepTheirLayout) {
+    // Read byte by byte, because a receiver that moved a field along with the sender would not
+    // notice. 2500 bytes make two full chunks and one of 452 bytes.
+    const std::vector<uint8_t> image = PatternImage(2500);
+    for (const uint16_t kind : {kTransferSave, kTransferStatistics}) {
+        SCOPED_TRACE(kind);
+        std::vector<uint8_t> joined;
+        uint32_t offset = 0;
+        for (const uint32_t expectedNext : {1024u, 2048u, 0u}) {
+            uint32_t next = 1;
+            const std::vector<uint8_t> packet = ImageChunkPacket(kind, image, offset, next);
+            EXPECT_EQ(next, expectedNext);
+            ASSERT_EQ(packet.size(), CCommandBlock::kPacketSize);
+            for (size_t word = 0; word < 3; ++word) EXPECT_EQ(NumberAt(packet, 4 * word, 4), 0u);
+            EXPECT_EQ(NumberAt(packet, 14, 2), kind);
+            EXPECT_EQ(NumberAt(packet, 16, 4), 2500u) << "the whole image's size in every packet";
+            for (size_t i = 0; i < kTransferChunk && offset + i < image.size(); ++i)
+                joined.push_back(packet[kTransferDataOffset + i]);
+            offset = next;
+        }
+        EXPECT_EQ(joined, image);
+    }
+}
+
+TEST(GameTransfer, TheSettingsRecordArrivesOutsideATransfer) {
+    const std::vector<uint8_t> record = PatternImage(76);
+    const std::vector<uint8_t> packet = SettingsPacket(record);
+    ASSERT_EQ(packet.size(), CCommandBlock::kPacketSize);
+    EXPECT_EQ(NumberAt(packet, 14, 2), kTransferSettings);
+    // A fresh receiver takes the record, and so does one whose saved game and statistics are whole.
+    for (const bool afterGame : {false, true}) {
+        SCOPED_TRACE(afterGame);
+        CTransferReceiver receiver;
+        if (afterGame) {
+            ReceiveAll(receiver, TransferChunks(kTransferSave, PatternImage(3000)));
+            ReceiveAll(receiver, TransferChunks(kTransferStatistics, PatternImage(3000)));
+        }
+        const CTransferReceiver::Outcome out = ReceiveAll(receiver, {packet});
+        EXPECT_TRUE(out.settings);
+        EXPECT_FALSE(out.savedGame || out.saveComplete || out.statisticsComplete);
+        EXPECT_EQ(receiver.State(), 3u);
+        EXPECT_EQ(receiver.Settings(), record);
+    }
+}
+
+TEST(GameTransfer, AResetForgetsAnOpenTransfer) {
+    const auto broken = TransferChunks(kTransferSave, PatternImage(3000));
+    const auto statistics = TransferChunks(kTransferStatistics, PatternImage(3000));
+    CTransferReceiver receiver;
+    // Broken off inside the saved game: the next one has another size and starts from nothing.
+    ReceiveAll(receiver, {broken[0], broken[1]});
+    EXPECT_EQ(receiver.State(), 4u);
+    receiver.Reset();
+    EXPECT_EQ(receiver.State(), 3u);
+    const std::vector<uint8_t> save = PatternImage(2048);
+    CTransferReceiver::Outcome out = ReceiveAll(receiver, TransferChunks(kTransferSave, save));
+    EXPECT_TRUE(out.saveComplete);
+    EXPECT_EQ(receiver.TakeSaveImage(), save);
+    // Broken off inside the statistics: without their saved game they cannot go on.
+    ReceiveAll(receiver, {statistics[0]});
+    EXPECT_EQ(receiver.State(), 5u);
+    receiver.Reset();
+    std::string why;
+    EXPECT_FALSE(receiver.Receive(statistics[1], true, out, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(GameTransfer, TheMapSetupTravelsAsEntriesAndNamePieces) {
